Flex lines ignore part of what the container's min and max cross sizes say. A wrapping container with an auto cross size that its minimum enlarges keeps its lines at their natural size under `align-content: stretch`, leaving an empty band. In a single-line container, a maximum smaller than padding and border gives the line a negative cross size. Lines should fill the enlarged container and never be capped below zero.

The stretching of lines in a wrapping container depends on `m_inner.get(m_cross)`, which is absent while the cross size is auto. The container's own cross size is settled only afterwards, by `finish_size`, which applies the minimum. When that minimum is larger than the lines, the container grows but the lines do not. Take a wrapping row with a minimum height of 100, no padding, no gap and two lines of 20. Stretching is skipped, `finish_size` gives 100, and 60 pixels stay empty although `align-content` is `stretch`. A parent that passes the height in as a known size probably gets stretched lines for the same container, so the result depends on how the height arrived.

The single-line case has a related fault. The bounds on `line.cross` are the container's min and max minus its inset, with no floor. With a maximum height of 10 and 20 of padding on both top and bottom, the maximum becomes -30, and a line whose items need 16 is clamped to -30. The content box of such a container is empty, not negative, so centred or end-aligned items are probably placed too far towards the start. `content_of_outer` in `Box` already does this subtraction and floors it at 0. With it the line becomes 0, and any bound that is at least as large as the inset keeps its present value.

For the wrapping case I introduce `fill`: the definite inner cross size where there is one, else the content-box size of the container's minimum. In the first example `fill` is 100, `extra` is 60, and each line becomes 50. If the lines already exceed the minimum, `extra` is not positive and nothing changes. A maximum needs no separate treatment here, because `clamp_size` lets the minimum win when the two conflict. I could instead derive the fill from the finished container size in every case, but adding the inset and subtracting it again can leave a tiny rounding difference, which would stretch lines that have no minimum to fill.

Order matters too. If the container's size were still summed after stretching, dividing `extra` among three lines and adding the shares back could come out slightly above the minimum. I therefore settle `m_fixed` from the natural line sizes first and stretch afterwards. Without a definite cross size, today's sum is always taken over unstretched lines, so the container's size stays the same. `m_inner` must not be refreshed at that point, since it still tells a definite cross size from one found from content; it keeps its later update.

Tests should pin down the two-line example with lines of 50, the same container with a minimum below 40 where the lines stay at 20, and `align-content: flex-start`, which must not stretch. One more should centre an item in a single-line container whose maximum is smaller than its padding, and expect it centred on an empty content box.

@@ -607,8 +607,10 @@
     line.cross = std::max({ max_ascent + max_descent, max_other, 0.0f });
     if (!m_wrap) {
       std::optional<float> min, max;
-      if (m_box.min.get(m_cross)) min = *m_box.min.get(m_cross) - m_box.inset.get(m_cross);
-      if (m_box.max.get(m_cross)) max = *m_box.max.get(m_cross) - m_box.inset.get(m_cross);
+      // A bound smaller than the inset leaves an empty content box, not a
+      // negative one.
+      if (m_box.min.get(m_cross)) min = m_box.content_of_outer(m_cross, *m_box.min.get(m_cross));
+      if (m_box.max.get(m_cross)) max = m_box.content_of_outer(m_cross, *m_box.max.get(m_cross));
       line.cross = clamp_size(line.cross, min, max);
     }
   }
@@ -846,11 +848,22 @@
 
   hypothetical_cross_sizes();
   line_cross_sizes();
-  if (m_wrap && m_inner.get(m_cross) &&
-      m_style.align_content.value_or(AlignContent::Stretch) == AlignContent::Stretch && !m_lines.empty()) {
+  // An auto cross size comes from the lines before they are stretched:
+  // stretching only shares out what the container has beyond them.
+  if (!m_fixed.get(m_cross)) {
+    float content = m_cross_gap * static_cast<float>(m_lines.empty() ? 0 : m_lines.size() - 1);
+    for (const FlexLine& line : m_lines) content += line.cross;
+    m_fixed.get(m_cross) = finish_size(m_box, m_cross, content);
+  }
+  // The cross size that stretched lines fill: the content box's where it
+  // was definite, else the least that the container's minimum allows.
+  std::optional<float> fill = m_inner.get(m_cross);
+  if (!fill && m_box.min.get(m_cross)) fill = m_box.content_of_outer(m_cross, *m_box.min.get(m_cross));
+  if (m_wrap && fill && m_style.align_content.value_or(AlignContent::Stretch) == AlignContent::Stretch &&
+      !m_lines.empty()) {
     float total = m_cross_gap * static_cast<float>(m_lines.size() - 1);
     for (const FlexLine& line : m_lines) total += line.cross;
-    float extra = *m_inner.get(m_cross) - total;
+    float extra = *fill - total;
     if (extra > 0.0f) {
       for (FlexLine& line : m_lines) line.cross += extra / static_cast<float>(m_lines.size());
     }
@@ -864,11 +877,6 @@
         it.cross = it.hyp_cross;
       }
     }
-  }
-  if (!m_fixed.get(m_cross)) {
-    float content = m_cross_gap * static_cast<float>(m_lines.empty() ? 0 : m_lines.size() - 1);
-    for (const FlexLine& line : m_lines) content += line.cross;
-    m_fixed.get(m_cross) = finish_size(m_box, m_cross, content);
   }
   const Size<float> size { *m_fixed.width, *m_fixed.height };
   out.size = size;
